The lookup list tests leave several promises of the value boxes and the value grid unchecked. Please cover the blank entry combined with active keys, what happens to the typed history when the options change, and that each box has a history of its own, newest first. For the grid, cover refilling it with values, the report of an edit made in its own cells, the options and cache it passes to its in-place list, and the Yes/No list that works without a cache. A regression in any of these would currently go unnoticed. The program itself must not change.

The gaps are easiest to see in the history case. It ends by calling `SetOptions({})` and checking that `History()` is empty. That pins one direction only: without `tloUseHistory` the history is dropped. The header promises more, namely that with `tloUseHistory` a history is kept and made only when missing. A version that built a fresh list on every `SetOptions` call would pass the present ending, although it would lose the remembered texts whenever some other option changed.

So before the drop I want to take the history as it stands, check that it holds two texts, set `tloUseHistory | tloActiveOnly`, and compare. I compare with a copy instead of a literal list because the subject here is that the option change leaves the history alone. After the drop I switch `tloUseHistory` on again and expect an empty history, because a new one has to be made at that point.

The typed sequence in that case is "printer", "network", "printer". It is good for showing that a repeated text is not added twice, but it yields only two remembered texts. A separate case with the distinct texts "alpha", "beta" and "gamma" gives a sharper picture of newest first: the expected history is "gamma", "beta", "alpha". No text is the beginning of another, so the completion of the combo should have nothing to extend.

In that new case I call `RememberText` directly. It is public and documented as the step that runs on leaving the control, so no window or focus change is needed. Two further boxes go with it. One has `tloUseHistory` but is never typed into, and its history must stay empty. The other has no options at all, so its `History()` is empty even after a text was recorded, while its `OnExit` still fires. With three texts in the first box and one in the plain box, the shared counter must read 4.

The table of entry cases has "a blank first" with `tloAddBlank` and "active keys only" with `tloActiveOnly`, but not the two together. Each option could work alone while the combination lost one of them, for instance if the options were handled as alternatives. One more row, expecting a blank followed by `active_`, closes this with the loop that is already there. I leave out `tloAddBlank` with `tloYesNo`, since nothing I know of says whether a blank belongs there.

For the value grid, the existing case ends by writing "Later" into the item of row 2 and looking at the values. The comment above says that the grid's own editing goes the same way as `CellEdited`, yet the values show only half of that. The other half is that `OnCellEdit` fires, and the test already collects those calls in `edits`. Under the present lines an unreported cell edit passes; with a check that the last entry is "2:Later" it fails.

`SetValues` deserves a case of its own. Its contract is one row per value and an empty one after them. Filling with "High", "Normal", "Low" must give these three and an empty text. Filling again with only "Low" must give "Low" and an empty text, which shows that old rows do not survive. An empty list must leave just the one empty row. I also want to pin that filling does not fire `OnCellEdit`, because the event is documented for user edits and a caller that saves on each edit would otherwise save while loading.

That case finishes with a real `CellEdited` after the refills. It must count as one edit and bring the new empty row. Without it, a count of 0 could also mean that the handler is never called at all, so this last step gives the zero its meaning.

The grid owns the in-place list and has its own accessors for options and cache. A case for them can stay without a window: set `tloActiveOnly`, then the cache, and see that the list has the same cache and offers exactly `active_`. Giving null must clear both sides. I set the options before the cache, the order the box test uses, since whether a later option change refills the entries from a cache is a question I do not want to settle here.

The Yes/No list is the more interesting gap. The grid is documented to float its list with a lookup cache or with Yes/No, and the second route needs no cache. The new case fills "Yes" and "No", gives the grid the focus, sets `tloYesNo`, and visits row 1 and then row 0. The list must be visible both times and show "No" and then "Yes". Its top must be `rowViewportPosition(row) - 1`, the one-pixel overlap the list probably uses for every row. I sort the entries before comparing, because their order without a cache is not the point.

From there, clearing the options and calling `PlaceEditor` must hide the list, since neither a cache nor Yes/No is left. Then I switch Yes/No back on, return the focus to the grid and select row 1, so that the list is showing again. I set the focus explicitly because hiding a focused child can move the focus somewhere Qt chooses.

That matters for `SetShown(false)`. At the end of the in-place test the list is already hidden, because another control became active, so that test says nothing about a list that is showing when the grid goes. In the new case both must be invisible afterwards, and `SetShown(true)` must bring the grid back. I do not claim that the list returns with it, since that probably depends on where the focus is.

The new window test needs the same preparation as the history test: show the form, activate it, wait with `kPatientMs`. I move these three steps into a static helper of the fixture that returns whether the window became active, and both tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and not the test, so a returned bool is the better shape.

Only the test file changes. What rests on inference rather than on an existing check is mainly that `SetValues` stays silent and that the list takes its text from the cell under Yes/No. The header comments support both, and the existing cached test already shows the second for a cached key. The opening comment of the file gets a few words so that it also mentions the options and cache the grid hands on.

@@ -1,6 +1,7 @@
 // The lookup value boxes on a real server directory: entries from the
 // Priority lookup table's cache, Yes/No, the typed history, and the value
-// grid that keeps an empty row for the next value.
+// grid that keeps an empty row for the next value and hands its options and
+// cache to the list floating over its cells.
 
 #include "data/tables/KestDB.h"
 #include "data/tables/QuorLookupCache.h"
@@ -45,6 +46,15 @@
         std::sort(active_.begin(), active_.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
 
+    // Shows the form; whether it became the active window, which the tests
+    // that move the focus need.
+    static bool showActive(QWidget& form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form, kest::test::kPatientMs);
+    }
+
     ClientFixture client_;
     TQuorTableCache* cache_ = nullptr;
     QStringList all_;
@@ -65,6 +75,7 @@
     const Case cases[] = {
         {"every key, sorted", {}, all_},
         {"a blank first", tloAddBlank, QStringList{""} + all_},
+        {"a blank before the active keys", tloAddBlank | tloActiveOnly, QStringList{""} + active_},
         {"active keys only", tloActiveOnly, active_},
         {"yes and no whatever the cache", tloYesNo | tloActiveOnly, {"No", "Yes"}},
     };
@@ -107,9 +118,7 @@
     box->OnExit = [&](TCustomIncCombo*) { ++exits; };
     box->SetOptions(tloUseHistory);
     box->SetLookupCache(nullptr);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kest::test::kPatientMs));
+    ASSERT_TRUE(showActive(form));
     for (const char* typed : {"printer", "network", "printer"}) {
         box->setFocus();
         box->setText(QString::fromLatin1(typed));
@@ -125,8 +134,38 @@
     const QStringList back = box->Items();
     EXPECT_EQ(QSet<QString>(back.begin(), back.end()), (QSet<QString>{"network", "printer"}));
 
+    const QStringList kept = box->History();
+    EXPECT_EQ(kept.size(), 2);
+    box->SetOptions(tloUseHistory | tloActiveOnly);
+    EXPECT_EQ(box->History(), kept) << "another option leaves the history alone";
     box->SetOptions({});
     EXPECT_TRUE(box->History().isEmpty());
+    box->SetOptions(tloUseHistory);
+    EXPECT_TRUE(box->History().isEmpty()) << "a dropped history does not come back";
+}
+
+TEST_F(LookupList, EachBoxKeepsItsOwnHistoryNewestFirst)
+{
+    int exits = 0;
+    TKestLookupList used;
+    TKestLookupList unused;
+    TKestLookupList plain;
+    used.SetOptions(tloUseHistory);
+    unused.SetOptions(tloUseHistory);
+    for (TKestLookupList* box : {&used, &unused, &plain}) {
+        box->OnExit = [&](TCustomIncCombo*) { ++exits; };
+        box->SetLookupCache(nullptr);
+    }
+    for (const char* typed : {"alpha", "beta", "gamma"}) {
+        used.setText(QString::fromLatin1(typed));
+        used.RememberText(&used);
+    }
+    plain.setText("alpha");
+    plain.RememberText(&plain);
+    EXPECT_EQ(used.History(), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_TRUE(unused.History().isEmpty());
+    EXPECT_TRUE(plain.History().isEmpty()) << "no history without the option";
+    EXPECT_EQ(exits, 4);
 }
 
 TEST_F(LookupList, ValueGridKeepsOneEmptyRowForTheNextValue)
@@ -149,6 +188,24 @@
     // The grid's own editing goes the same way.
     grid.item(2, 0)->setText("Later");
     EXPECT_EQ(grid.Values(), (QStringList{"Low", "Normal", "Later", ""}));
+    EXPECT_EQ(edits.last(), "2:Later");
+}
+
+TEST_F(LookupList, FillingTheValueGridReplacesItsRowsAndIsNoEdit)
+{
+    TKestDBList grid;
+    int edits = 0;
+    grid.OnCellEdit = [&](QObject*, int, int, const QString&) { ++edits; };
+    grid.SetValues(QStringList{"High", "Normal", "Low"});
+    EXPECT_EQ(grid.Values(), (QStringList{"High", "Normal", "Low", ""}));
+    grid.SetValues(QStringList{"Low"});
+    EXPECT_EQ(grid.Values(), (QStringList{"Low", ""}));
+    grid.SetValues(QStringList());
+    EXPECT_EQ(grid.Values(), QStringList{""});
+    EXPECT_EQ(edits, 0) << "only a user edit is reported";
+    grid.CellEdited(0, 0, "High");
+    EXPECT_EQ(grid.Values(), (QStringList{"High", ""}));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(LookupList, InPlaceListFloatsOverTheSelectedCellWhileTheGridIsActive)
@@ -197,3 +254,54 @@
     grid->SetShown(false);
     EXPECT_FALSE(grid->isVisible());
 }
+
+TEST_F(LookupList, ValueGridHandsItsOptionsAndCacheToTheInPlaceList)
+{
+    TKestDBList grid;
+    grid.SetLookupOptions(tloActiveOnly);
+    grid.SetLookupCache(cache_);
+    EXPECT_TRUE(grid.LookupOptions() == tloActiveOnly);
+    EXPECT_EQ(grid.GetLookupCache(), cache_);
+    EXPECT_EQ(grid.LookupList()->LookupCache(), cache_);
+    EXPECT_EQ(grid.LookupList()->Items(), active_);
+    grid.SetLookupCache(nullptr);
+    EXPECT_EQ(grid.GetLookupCache(), nullptr);
+    EXPECT_EQ(grid.LookupList()->LookupCache(), nullptr);
+}
+
+TEST_F(LookupList, YesNoListFloatsOverTheSelectedCellWithoutACache)
+{
+    QWidget form;
+    form.resize(300, 300);
+    auto* grid = new TKestDBList(&form);
+    grid->setGeometry(0, 0, 200, 150);
+    ASSERT_TRUE(showActive(form));
+    grid->SetValues(QStringList{"Yes", "No"});
+    grid->setFocus();
+    grid->SetLookupOptions(tloYesNo);
+    TKestLookupList* list = grid->LookupList();
+    for (const auto& [row, text] : {std::pair{1, "No"}, std::pair{0, "Yes"}}) {
+        grid->setCurrentCell(row, 0);
+        ASSERT_TRUE(list->isVisible()) << text;
+        EXPECT_EQ(list->text(), QString::fromLatin1(text));
+        EXPECT_EQ(list->geometry().top(), grid->rowViewportPosition(row) - 1) << text;
+    }
+    QStringList entries = list->Items();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"No", "Yes"}));
+
+    grid->SetLookupOptions({});
+    grid->PlaceEditor();
+    EXPECT_FALSE(list->isVisible()) << "neither a cache nor Yes/No is left";
+
+    // Hiding the grid takes a showing list with it.
+    grid->SetLookupOptions(tloYesNo);
+    grid->setFocus();
+    grid->setCurrentCell(1, 0);
+    ASSERT_TRUE(list->isVisible());
+    grid->SetShown(false);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(grid->isVisible());
+    grid->SetShown(true);
+    EXPECT_TRUE(grid->isVisible());
+}
